Every impact that leaves a mark throws the same brown smoke puff, so hits on metal, glass or water look like hits on dirt. The puff also sprays along the surface instead of away from it.

Wood, metal, concrete, glass and water should each throw debris that suits them, and all impact debris should leave along the surface normal. Other marked surfaces keep today's dust, only re-aimed, and a surface without a mark still shows nothing. Impact emitters may move from the effect's root to child objects. Feathers, blood and star bursts must look as they do now.

The impact template works out a mark name from the surface tag, and when that name is not empty it adds a decal child and one burst on the root. The burst has fixed settings: four "Smoke" particles coloured (0.75, 0.7, 0.62, 0.7), size 0.25, speed 1.2 and life 0.6. Nothing in those values depends on the surface. The decal changes from wood to metal to water, but what flies off is the same brown dust, although the comment there speaks of "dust or splinters".

The second fault is direction. A ParticleSystem sprays along its object's +z within coneAngle, while an impact object is oriented so that its up, +y, is the surface normal, which is why the decal lies in the xz plane. The present code narrows the cone to 30 degrees but leaves the emitter on the root. The puff is therefore centred on a direction that lies in the surface, and about half of the cone points into the wall or the ground.

A hit on flat ground with an unrotated root shows this. Today the spray is centred on (0, 0, 1), and a particle leaves anywhere from 30 degrees below the horizontal to 30 degrees above it. With the emitter on a child turned by Euler angles (-90, 0, 0), the child's +z becomes (0, 1, 0) in the root's space, so the same 30 degree cone stays at least 60 degrees above the surface. On a wall the root's up points out of the wall, and the same local turn sends the dust out with it.

I can't fix this by rotating the root, because the decal and whoever places the effect rely on the root's orientation. Widening the cone back to 180 degrees would hide the wrong axis but still send half of the particles into the surface. A child with its own rotation corrects the emitter and leaves everything else where it is.

For the surface-specific part, several surfaces need two emitters with quite different settings: solid pieces that fall quickly and soft dust that hangs. The present burst() takes seven positional settings after the object, five of them plain floats or ints, and callers then patch further fields through the returned pointer. Writing five more surfaces in that style would scatter each effect over a call and a run of assignments, and swapping two floats would compile without complaint.

So I describe a burst as a small struct, BurstSpec, and let burst() apply it. The fields that only some effects override get defaults equal to what applies today: a coneAngle of 180, which burst() sets itself, and the ParticleSystem defaults of 1.0 for endSizeScale, 0 for shapeRadius, 0.3 for randomness and false for additive. Designated initializers then name every value at the call. The code base already uses a requires clause, so C++20 is available. With the specs as plain values, an impact can hold a list of them.

The feather, blood and star burst templates have to move to the new form as well, since they share burst(). Their numbers carry over exactly. Feathers keep 16 particles, radius 0.4, end scale 0.8 and randomness 0.5; blood keeps its 12 particles and end scale of 1.6; the star burst keeps its additive sparks. No caller uses the returned pointer once the overrides sit in the spec, so burst() can return void.

I choose the debris by the mark name instead of the raw surface tag. impactMarkName already decides which tags count as which surface and sends everything unknown to the dirt mark. Testing the tags again would create a second mapping that could drift from the first, and then a wooden decal might come with dirt. Going through the mark keeps the two in step, and its names are documented alongside the sprites.

The surfaces use sprites that already exist. Wood and concrete throw tinted "Confetti" pieces with a matching dust puff. Glass throws twelve pale pieces and no dust. Metal throws twelve additive "Spark" particles. Water throws fourteen "Glow" drops under full gravity with a faint mist. A drop leaving straight up at 3 units a second would come back down after about 0.61 seconds, close to its 0.6 second life, so the splash ends roughly where it began.

Taking "metal" as an example, the template today is named "Impact_metal", draws the metal decal and emits four brown smoke puffs along the surface. Afterwards it has the same name and decal, but twelve short-lived sparks leave within 45 degrees of the normal. For "Untagged" the mark is the dirt one, so the dust has exactly today's colour, count, size, speed and life, and only its direction changes.

The "nodecal" tag gives an empty mark. The lookup still runs for it and falls through to the dust list, but the loop that creates emitters stays inside the existing test on mark, so nothing is spawned. The Lifetime sits outside that test and still removes the object after 8 seconds. An empty surface string still names its template "Impact_Untagged", because that expression is unchanged.

Each spec gets its own child named "Debris", created after "Mark", so the decal remains the first child. That costs one or two more small objects per hit, and they go with the root. The longest debris life is 0.7 seconds, or about 0.91 with the 0.3 randomness, far inside the root's 8 seconds. The busiest impact is water with 18 particles, well under the default maxParticles of 1000.

The visible change for other code is that getComponent for a ParticleSystem on an impact root now finds nothing, while getComponentInChildren still finds one. The player wiring only stores these templates as prefab references, so it is not affected at that point. Any code that looks for the emitter directly on a spawned impact would still have to be checked, though I think that is unlikely, since the emitter plays by itself.

Tests should instantiate "wood", "metal", "concrete", "glass", "water" and "Untagged" and check the sprites and counts of the emitters under each. They should also check that each "Debris" child's forward() matches the root's up() for a tilted root, since a flat one alone would not prove that the turn is local. A "nodecal" copy should have no emitter and no renderer but still carry its Lifetime. For feathers, blood and star bursts, comparing the emitter fields with today's values is enough to show that the move to BurstSpec lost nothing.

@@ -1,11 +1,13 @@
 /*
  * Builds effect templates, a coin, and two emitters fitted to an object the caller supplies. Each
  * template gives makePrefab a function that fills in a root object. The one-shot effects take
- * their emitter settings from burst(), override a few fields through the pointer it returns, and
- * add a Lifetime longer than the nominal particle life. Meshes come from the cache under a key,
- * with a builder function to make them.
+ * their emitter settings from a BurstSpec, which burst() applies, and add a Lifetime longer than
+ * the nominal particle life. An impact also throws debris that suits its surface, out along the
+ * surface normal. Meshes come from the cache under a key, with a builder function to make them.
  */
 #include "content/prefabs/EffectPrefabs.h"
+
+#include <vector>
 
 #include "content/Effects.h"
 #include "content/Geometry.h"
@@ -43,49 +45,101 @@
   return out;
 }
 
-ParticleSystem* burst(GameObject& root, const std::string& sprite, int count, Vec4 color, float size, float speed, float life,
-                      float gravity) {
-  ParticleSystem* ps = root.addComponent<ParticleSystem>();
-  ps->sprite = sprite;
-  ps->burstCount = count;
-  ps->startColor = color;
-  ps->startSize = size;
-  ps->startSpeed = speed;
-  ps->startLifetime = life;
-  ps->gravityModifier = gravity;
-  ps->coneAngle = 180.0f;
+// The settings that differ from one one-shot effect to the next; burst() fixes the rest.
+struct BurstSpec {
+  const char* sprite;
+  int count;
+  Vec4 color;
+  float size;
+  float speed;
+  float life;
+  float gravity;
+  float coneAngle = 180.0f;  // every way
+  float endSizeScale = 1.0f;
+  float shapeRadius = 0.0f;
+  float randomness = 0.3f;
+  bool additive = false;
+};
+
+void burst(GameObject& go, const BurstSpec& spec) {
+  ParticleSystem* ps = go.addComponent<ParticleSystem>();
+  ps->sprite = spec.sprite;
+  ps->burstCount = spec.count;
+  ps->startColor = spec.color;
+  ps->startSize = spec.size;
+  ps->startSpeed = spec.speed;
+  ps->startLifetime = spec.life;
+  ps->gravityModifier = spec.gravity;
+  ps->coneAngle = spec.coneAngle;
+  ps->endSizeScale = spec.endSizeScale;
+  ps->shapeRadius = spec.shapeRadius;
+  ps->randomness = spec.randomness;
+  ps->additive = spec.additive;
   ps->looping = false;
   ps->duration = 0.1f;
   // With no steady rate, the particles come from burstCount alone.
   ps->rateOverTime = 0.0f;
   ps->playOnAwake = true;
-  return ps;
+}
+
+// Soft puffs that swell as they drift off a hit.
+BurstSpec dustPuff(Vec4 color) {
+  return {.sprite = "Smoke", .count = 4, .color = color, .size = 0.25f, .speed = 1.2f, .life = 0.6f, .gravity = 0.05f,
+          .coneAngle = 30.0f, .endSizeScale = 2.0f};
+}
+
+// Small solid pieces knocked loose, which soon fall.
+BurstSpec chips(int count, Vec4 color, float size, float speed) {
+  return {.sprite = "Confetti", .count = count, .color = color, .size = size, .speed = speed, .life = 0.7f, .gravity = 0.8f,
+          .coneAngle = 50.0f, .endSizeScale = 0.6f};
+}
+
+// What flies off a hit surface, chosen by the name of its mark so that debris and decal agree.
+// Any mark not named here gets the brown dust of bare ground.
+std::vector<BurstSpec> impactDebris(const std::string& mark) {
+  if (mark == "Impact_wood")
+    return {chips(8, Vec4(0.62f, 0.44f, 0.26f, 1.0f), 0.06f, 2.2f), dustPuff(Vec4(0.7f, 0.56f, 0.4f, 0.5f))};
+  if (mark == "Impact_concrete")
+    return {chips(6, Vec4(0.6f, 0.6f, 0.58f, 1.0f), 0.05f, 2.0f), dustPuff(Vec4(0.72f, 0.72f, 0.7f, 0.8f))};
+  if (mark == "Impact_glass") return {chips(12, Vec4(0.8f, 0.92f, 1.0f, 0.8f), 0.05f, 2.8f)};
+  if (mark == "Impact_metal") {
+    const BurstSpec sparks{.sprite = "Spark", .count = 12, .color = Vec4(1.0f, 0.8f, 0.4f, 1.0f), .size = 0.1f, .speed = 4.0f,
+                           .life = 0.35f, .gravity = 0.5f, .coneAngle = 45.0f, .additive = true};
+    return {sparks};
+  }
+  if (mark == "Impact_water") {
+    const BurstSpec drops{.sprite = "Glow", .count = 14, .color = Vec4(0.8f, 0.92f, 1.0f, 0.8f), .size = 0.08f, .speed = 3.0f,
+                          .life = 0.6f, .gravity = 1.0f, .coneAngle = 25.0f};
+    return {drops, dustPuff(Vec4(0.85f, 0.92f, 1.0f, 0.4f))};
+  }
+  return {dustPuff(Vec4(0.75f, 0.7f, 0.62f, 0.7f))};
 }
 
 }  // namespace
 
 PrefabRef featherPrefab(Vec4 tint) {
   return makePrefab("Feathers", [tint](GameObject& root) {
-    ParticleSystem* ps = burst(root, "Feather", 16, tint, 0.5f, 2.5f, 2.6f, 0.12f);
-    ps->shapeRadius = 0.4f;
-    ps->endSizeScale = 0.8f;
-    ps->randomness = 0.5f;
+    burst(root, {.sprite = "Feather", .count = 16, .color = tint, .size = 0.5f, .speed = 2.5f, .life = 2.6f, .gravity = 0.12f,
+                 .endSizeScale = 0.8f, .shapeRadius = 0.4f, .randomness = 0.5f});
     root.addComponent<Lifetime>(3.0f);
   });
 }
 
 PrefabRef impactPrefab(const std::string& surface) {
-  // Worked out here and captured by value, so the template keeps its own copy of the mark name.
+  // Worked out here and captured by value, so the template keeps its own copies of the mark name
+  // and the debris settings.
   const std::string mark = impactMarkName(surface);
-  return makePrefab("Impact_" + (surface.empty() ? std::string("Untagged") : surface), [mark](GameObject& root) {
+  const std::vector<BurstSpec> debris = impactDebris(mark);
+  return makePrefab("Impact_" + (surface.empty() ? std::string("Untagged") : surface), [mark, debris](GameObject& root) {
     if (!mark.empty()) {
       GameObject* q = root.world().createObject("Mark", &root.transform());
       q->addComponent<MeshRenderer>(cache::mesh("decal", decalQuad, 0), cache::sprite(mark));
-      // A puff of dust or splinters with the mark.
-      ParticleSystem* ps = burst(root, "Smoke", 4, Vec4(0.75f, 0.7f, 0.62f, 0.7f), 0.25f, 1.2f, 0.6f, 0.05f);
-      // Narrows burst()'s 180 degree spread, so the puff leaves in one direction.
-      ps->coneAngle = 30.0f;
-      ps->endSizeScale = 2.0f;
+      for (const BurstSpec& spec : debris) {
+        GameObject* d = root.world().createObject("Debris", &root.transform());
+        // An emitter sprays along its own +z, but the surface normal is the root's up.
+        d->transform().setLocalEulerAngles(Vec3(-90, 0, 0));
+        burst(*d, spec);
+      }
     }
     // Outside the test, so a copy without a mark is removed after 8 seconds too.
     root.addComponent<Lifetime>(8.0f);
@@ -94,15 +148,16 @@
 
 PrefabRef bloodPrefab() {
   return makePrefab("Blood", [](GameObject& root) {
-    burst(root, "Blood", 12, Vec4(0.75f, 0.05f, 0.04f, 1.0f), 0.3f, 2.0f, 0.7f, 0.6f)->endSizeScale = 1.6f;
+    burst(root, {.sprite = "Blood", .count = 12, .color = Vec4(0.75f, 0.05f, 0.04f, 1.0f), .size = 0.3f, .speed = 2.0f,
+                 .life = 0.7f, .gravity = 0.6f, .endSizeScale = 1.6f});
     root.addComponent<Lifetime>(1.5f);
   });
 }
 
 PrefabRef starBurstPrefab() {
   return makePrefab("StarBurst", [](GameObject& root) {
-    ParticleSystem* ps = burst(root, "Spark", 14, Vec4(1.0f, 0.85f, 0.3f, 1.0f), 0.2f, 2.2f, 0.6f, 0.2f);
-    ps->additive = true;
+    burst(root, {.sprite = "Spark", .count = 14, .color = Vec4(1.0f, 0.85f, 0.3f, 1.0f), .size = 0.2f, .speed = 2.2f,
+                 .life = 0.6f, .gravity = 0.2f, .additive = true});
     root.addComponent<Lifetime>(1.0f);
   });
 }
